The tests that check whether reports give back the active characters can pass when nothing is given back. In the error-path test every report starts with character 0 active and character 1 inactive, which is probably also what mapping character 0 alone leaves behind. The scope that narrows activity to chosen characters is tested directly only on a normal exit, and `hidechars(2)` is never checked for which character it leaves active. Make these tests notice a lost or wrong activity in those cases, and have a failing report identify its table row. Keep all present checks.

The error-path test walks the `failing` table, feeds each input to its handler, expects the error about soft polytomies, and then looks at the settings. Before each run it sets `charcodes[0].active` to 1 and `charcodes[1].active` to 0, and afterwards it expects the same 1 and 0. The idea is sound, but one fixed starting point cannot separate "restored" from "left as the report had it" when the report's own choice happens to equal that start.

That coincidence is in the table. The row `"! 0 / 0;"` for `mapcom` names one tree and one character, probably in that order, and both are number 0. `only_chosen_active` is documented to keep only the chosen characters active, so a map of character 0 that narrows the activity and then fails without restoring it leaves 1 and 0. The test expects exactly 1 and 0. Those two expectations hold with the restoring code and without it, so for this row the activity checks prove nothing.

The remedy is to run each report from two opposite starts, 1 and 0 as today, and 0 and 1 as well. Whatever fixed activity a report leaves behind can equal at most one of them, so the other run must show the loss. For `"! 0 / 0;"` started from 0 and 1, an unrestored narrowing leaves 1 and 0, and both characters then differ from what is expected. A restored activity reads 0 and 1 and passes.

I considered changing the character in the input, for example to `"! 0 / 1;"`. That would repair this one row, but the test would still depend on somebody working out for each report which characters it keeps. Opposite starts do not need that knowledge. Replacing the present start outright would only move the blind spot to reports that keep character 1, so the present rows stay and each gets a partner. I put the start into the row itself rather than in a nested loop, because the table then shows every case in full and the body of the test keeps its shape.

The new rows must still reach the expected message. The error concerns Sankoff characters, and character 1 is the step-matrix character of this data. Today the error is expected even while that character is inactive, and for `"! 0 / 0;"` even while it is probably not among the chosen ones. Making it active should therefore give the handlers no reason to accept the request. This is an inference from the present expectations, so it is the first thing to confirm when the test runs.

With more rows, the trace has to improve. `SCOPED_TRACE(k.input)` prints only the input text, and `"!;"` already belongs to three different handlers, so a failure does not say which report it came from. With paired starts even the same handler appears twice with the same text. Printing the index into `failing` beside the input identifies the handler and the start at once, and it needs no name column to be kept in step with the function pointer.

The second gap is the scope object itself. The test of `only_chosen_active` ends its scope in the ordinary way, at a closing brace. The promise in its header is that the activity comes back whichever way the scope ends, and an error is the more delicate way, because destructors then run after the error's own clean-up. The report table does go through errors, but I cannot be sure that each report has already narrowed the activity when it refuses the polytomies. A direct test removes that doubt: build the scope inside `fails`, confirm the narrowing, raise an error, and look at the activity afterwards.

For the error I use `isachar(99)` on a data set of three characters, since an unknown character number is an ordinary command error and needs no special set-up. I feed a lone `";"` beforehand, as the report test also feeds its input, so that any error handling that reads on in the command has text to work with. The activity before is 0, 1, 1 and the chosen flags are 1, 0, 0, so every position differs. If the restoration is skipped, all three characters are reported.

The third gap is `hidechars(2)`. After that call the test checks only that `hidden_chars` is 1, and after `unhide()` that the activity is 0, 1, 1 again. A `hidechars` that set the flag and touched no character would pass. With the activity checked between the two calls, such a version leaves character 1 active where it should be inactive, and the test fails there. The correct result, 0, 0, 1, follows from the documented meaning that only the given character is active.

Two places now compare a whole activity array after an error, so a small template, `expect_active`, does it and takes the array length from its argument. It reports the character number and the point of the check, because the line printed on a failure is the one inside the helper. The loops already in the last test keep their form, and the new `hidechars` check follows their pattern. The checks of `dozolf`, `hidden_chars` and the message are untouched.

@@ -30,16 +30,31 @@
     for (int v = 0; v < nodz; ++v) nodmsg[v] = zlo_alloc<char>(static_cast<uint32_t>(2 * Namesize));
 }
 
+// Every character is active or not as want tells; when names the point of the
+// check in the message of a failure.
+template <size_t N> void expect_active(const unsigned char (&want)[N], const char* when)
+{
+    for (size_t c = 0; c < N; ++c) EXPECT_EQ(charcodes[c].active, want[c]) << "character " << c << " " << when;
+}
+
+// Each report runs from two opposite activities: the characters it keeps for
+// itself can equal one of them, and only the other then shows that the
+// activity was not given back.
 struct FailingReport {
     const char* input;
     void (*handler)();
+    unsigned char active[2];
 };
 
 const FailingReport failing[] = {
-    {"!;", mapcom},
-    {"! 0 / 0;", mapcom},
-    {"!;", lengthcom},
-    {"!;", chomocom},
+    {"!;", mapcom, {1, 0}},
+    {"!;", mapcom, {0, 1}},
+    {"! 0 / 0;", mapcom, {1, 0}},
+    {"! 0 / 0;", mapcom, {0, 1}},
+    {"!;", lengthcom, {1, 0}},
+    {"!;", lengthcom, {0, 1}},
+    {"!;", chomocom, {1, 0}},
+    {"!;", chomocom, {0, 1}},
 };
 
 } // namespace
@@ -47,18 +62,16 @@
 TEST_F(OptimTest, ReportsRestoreTheirSettingsAfterAnError)
 {
     for (const FailingReport& k : failing) {
-        SCOPED_TRACE(k.input);
+        SCOPED_TRACE(testing::Message() << "failing[" << (&k - failing) << "]: " << k.input);
         data_with_step_matrix();
         dozolf = 1;
         xdozolf_stat = 0;
-        charcodes[0].active = 1;
-        charcodes[1].active = 0;
+        for (int c = 0; c < 2; ++c) charcodes[c].active = k.active[c];
         feed(k.input);
         std::string out = captured([&] { EXPECT_TRUE(fails(k.handler)); });
         EXPECT_NE(out.find("Cannot optimize polytomies as \"soft\" for Sankoff characters"), std::string::npos) << out;
         EXPECT_EQ(dozolf, 1);
-        EXPECT_EQ(charcodes[0].active, 1);
-        EXPECT_EQ(charcodes[1].active, 0);
+        expect_active(k.active, "after the error");
         EXPECT_EQ(hidden_chars, 0);
         ram_refresh();
         EXPECT_STREQ(ram_check(), "");
@@ -66,6 +79,28 @@
     dozolf = 0;
     mem_tree = nullptr;
     trees_in_mem = 0;
+}
+
+// An error raised while only the chosen characters are active gives the
+// earlier activity back as well.
+TEST_F(OptimTest, ChosenCharactersGiveTheActivityBackAfterAnError)
+{
+    make_data(4, 3, 1);
+    finish_chars();
+    const unsigned char before[3] = {0, 1, 1};
+    for (int c = 0; c < 3; ++c) charcodes[c].active = before[c];
+    feed(";");
+    captured([&] {
+        EXPECT_TRUE(fails([&] {
+            const scope_flags_rec chars[3] = {1, 0, 0};
+            only_chosen_active hide(chars);
+            EXPECT_EQ(hidden_chars, 1);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(charcodes[c].active, c == 0) << c;
+            isachar(99); // no such character
+        }));
+    });
+    EXPECT_EQ(hidden_chars, 0);
+    expect_active(before, "after the error");
 }
 
 // Narrowing the active characters to the chosen ones (as maps and the state
@@ -85,6 +120,7 @@
     EXPECT_EQ(hidden_chars, 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(charcodes[c].active, before[c]) << c;
     hidechars(2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(charcodes[c].active, c == 2) << c;
     EXPECT_EQ(hidden_chars, 1);
     unhide();
     EXPECT_EQ(hidden_chars, 0);
